Three tests of the XML frames can pass for the wrong reason. In the receive test that names the scale, the link and byte order checks of the later rounds are already satisfied by the first receive. In the failed save test, the missing folder case inspects a file left by the round before. In the failed save and failed receive tests, an XML error inside the family gives the same code as a file that cannot be opened. These rounds should not depend on each other, and the failure cases should show whether the family was reached. The frames themselves stay as they are.

These tests run several cases through one fixture, so the family, the script and the folder keep their state from round to round. That is harmless only where a check cannot be met by what an earlier round left behind. In two of the tests it can be, and in two a failure code is also shared by two different causes. A regression in the frames could therefore go unnoticed.

The receive test sets the link's byte order to 'H' before the loop and then checks `GetOutputEndian()` and `GetComms()` after each receive. After the round for "PPC855T " the family already holds 'H' and `&comms`. If the receive for "X86     " stopped taking either value over, both checks would still succeed. I give the family 'N' and a null link at the start of each round. Under the new lines the same fault leaves 'N' or null in the second round, and the check fails there. Both setters are public members that `CHostbase` has or inherits, so nothing new is needed for this.

The failed save test has a plainer dependency. In the "folder missing" case `path` points into a folder that does not exist, and no file is written for that round, yet the test goes on to compare `old.xml` with "old content". The present comment admits that this is the file of the round before and that the case cannot come first. I write `old.xml` in each round and only then choose the path to save to. The case can then stand anywhere in the table, and the comment about its position has to go.

The second weakness is the error code. "XML error" and "folder missing" both expect -11. Suppose the save failed to open a perfectly good target: `UpgradeSave` would never run, the old content would be untouched, no temporary file would remain, and the "XML error" case would pass without its scripted failure having happened. The script's log already records the name of each hook before the failure is thrown, so it can settle the question. I add an expected log to the table: one "Up" for the XML error and for the cancel, and an empty log for the missing folder. The log has to be cleared in each round, since it otherwise keeps the entries of the earlier ones.

The failed receive test has the same ambiguity with `kHostUnsupported`, which is expected both for the XML error and for the receive into "none/new.xml". Here all three cases of the loop reach the family, so a single expected log of one "Received" is enough and the table needs no further column. For the missing folder the log must be empty. `g_script` is replaced just before that call, so no extra clearing is needed there. I also check that `old.xml` is still the only entry and still holds its content, because the loop's own checks end before this last receive.

I considered giving each case a fresh fixture through a parameterised test, which would remove the carried state altogether. It would also reshape tests that are otherwise readable as tables, and it would do nothing about the shared codes. Resetting the few values that matter keeps the existing style, and the log is the same means by which this fixture already shows which hook ran.

The empty logs are a safe expectation. The writer's `Open` answers false when the file cannot be written, and a write made while no document is open throws `CXmlException`. The root header has to be written before the family's section, so a frame without an open document fails before it reaches the family's hook. For the other cases, the hook logs its name once and then throws or returns, which gives exactly one entry.

No existing check is dropped or loosened, and the expected codes stay the same. I also correct the remark that the converter's error tells all three save cases apart, because it separates only the cancel from the two failures. What these tests pin down afterwards is the takeover of the link in each receive, and the point at which each failed save or receive stopped.

@@ -244,11 +244,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpu);
     comms.SetCPUType(c.cpu);
+    // Set to other values in each round, or what the first receive took over would satisfy the
+    // checks of the later ones.
+    family->SetOutputEndian('N');
+    family->SetComms(nullptr);
     const std::string path = Path("received.xml");
     EXPECT_EQ(family->XmlOnHostReceiveAll(&comms, path.c_str()), 0);
     EXPECT_EQ(Info(path).fileSource, c.source);
     EXPECT_NE(ReadRaw(path).find("<Received/>"), std::string::npos);
-    // The receive takes the byte order over from the link, where it was set before the loop.
+    // The receive takes the link and its byte order, which was set before the loop, in place of
+    // the values given above.
     EXPECT_EQ(family->GetOutputEndian(), 'H');
     EXPECT_EQ(family->GetComms(), &comms);
     EXPECT_FALSE(family->Writer().IsOpen());
@@ -276,29 +281,34 @@
 
 TEST_F(HostbaseXmlTest, AFailedSaveLeavesTheOldFile)
 {
-  // All three return false, and the converter's error tells them apart: -11 for a failure, 0 for a
-  // user's cancel.
+  // All three return false, and the converter's error tells a failure, -11, from a user's cancel,
+  // 0. The two failures share their code, so the log tells them apart: the family's save runs into
+  // the XML error, but it is never reached when the file cannot be opened.
   const struct {
     const char* what;
     Fail fail;
     bool missingFolder;
     int error;
+    std::vector<std::string> log;
   } cases[] = {
-    {"XML error", Fail::Xml, false, -11},
-    {"cancel", Fail::Cancel, false, 0},
-    {"folder missing", Fail::None, true, -11},
+    {"XML error", Fail::Xml, false, -11, {"Up"}},
+    {"cancel", Fail::Cancel, false, 0, {"Up"}},
+    {"folder missing", Fail::None, true, -11, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case writes no file of its own; the old.xml checked below is the one left by the
-    // round before, so it cannot come first.
-    const std::string path = c.missingFolder ? Path("none/old.xml") : WriteRaw("old.xml", "old content");
+    // Written in each round, even where the save goes to another path, so that no case depends on
+    // the file of the round before.
+    const std::string oldFile = WriteRaw("old.xml", "old content");
+    const std::string path = c.missingFolder ? Path("none/old.xml") : oldFile;
+    g_script.log.clear();
     g_script.fail = c.fail;
     // Cleared in each round, or the -11 of the first case would still stand when the cancel is
     // checked.
     conv->SetError(0);
     EXPECT_FALSE(family->XmlOpenFileToSaveTo(path.c_str(), nullptr, false));
     EXPECT_EQ(conv->GetError(), c.error);
+    EXPECT_EQ(g_script.log, c.log);
     EXPECT_EQ(ReadRaw(Path("old.xml")), "old content");
     EXPECT_EQ(std::set<std::string>{"old.xml"}, Entries()) << "no temporary file left";
     EXPECT_FALSE(family->Writer().IsOpen());
@@ -383,13 +393,20 @@
     const std::string path = WriteRaw("old.xml", "old content");
     g_script.fail = c.fail;
     g_script.receiveResult = c.receiveResult;
+    g_script.log.clear();
     EXPECT_EQ(family->XmlOnHostReceiveAll(&comms, path.c_str()), c.result);
+    // An XML error has the same result as a file that cannot be opened, so the log has to show
+    // that the family's receive ran.
+    EXPECT_EQ(g_script.log, std::vector<std::string>{"Received"});
     EXPECT_EQ(ReadRaw(path), "old content");
     EXPECT_EQ(std::set<std::string>{"old.xml"}, Entries());
   }
   // The script succeeds again, so the error can only come from the folder that does not exist.
   g_script = XmlScript{};
   EXPECT_EQ(family->XmlOnHostReceiveAll(&comms, Path("none/new.xml").c_str()), kHostUnsupported);
+  EXPECT_TRUE(g_script.log.empty()) << "the family is not asked for data without an open file";
+  EXPECT_EQ(ReadRaw(Path("old.xml")), "old content");
+  EXPECT_EQ(std::set<std::string>{"old.xml"}, Entries());
 }
 
 TEST_F(HostbaseXmlTest, ASendReadsTheFileAndPassesTheFamilysResult)
